A page rename in the sorter cannot be abandoned. Once the editor is open over a page's name, ending the rename commits whatever text the editor holds, so a user who starts one by accident or mistypes has to restore the old name by hand or undo the rename afterwards.

Pressing Escape while the editor has the focus should close it and leave the page's name as it was, with the focus back on the sorter and a new rename possible straight away. This should also work when the window has its own shortcut on Escape. Other ways of ending a rename keep committing the text.

When a rename ends, `textDidEndEditing` finds the live editor and calls `CommitEdits` with the current page's name before it does anything else. No condition stands between the end of the edit and the commit. `startRename` connects exactly one thing to that method, the editor's own end signal, and that signal stands for Return, Tab or the loss of focus. None of those means "forget it", so a user who has opened the editor has no way out that discards the text.

Take a page named "Intro" whose editor holds "Intrx" after a slip. Under the present lines, Escape has no handling here, and the editor does not count it as an end of the edit, so the editor probably just stays open. When the user then clicks elsewhere, the signal fires and `CommitEdits` receives "Intro" as the current name. The texts differ, so the page becomes "Intrx" and the old name has to be brought back through undo.

What is needed is a second kind of ending that does all the closing work but skips the commit. The closing work is worth sharing: `m_pPageNameEdit` and `bInEdit` have to be cleared, the editor hidden and deleted later, and the focus returned to the sorter. `bInEdit` matters most, because it is shared by every sorter, and a cancel path that forgot it would block renaming in the whole program. I therefore send the cancel through `textDidEndEditing` and let that method decide whether to commit, instead of writing a second closing sequence that could drift from the first.

The method takes no arguments, and its signature should stay as it is, so the decision has to travel another way. I put it on the editor as a dynamic property, `renameCancelled`, named by a constant. The mark belongs to one editor and disappears with it, so it cannot leak into the next rename, which builds a fresh `PageNameTextView`. A file-level flag would also work, but it would have to be reset at the right moment, and a missed reset would silently discard somebody's next rename.

An alternative is to put the old text back into the editor and then end the edit normally. I reject it because `CommitEdits` also deals with the undo record, and whether it stays silent for an unchanged text would still have to be checked. It also compares against the name of the page that is current when the edit ends, which is a needless dependency for a cancel. Not calling it at all leaves both the name and the undo history alone.

The key itself is caught by `CRenameCancelFilter`, an event filter installed on the editor in `startRename`. It is a child of the editor, so it needs no clean-up of its own. It asks `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`, which gives Escape everywhere and also the additional cancel combination that Qt defines on macOS. Events that are not a matching key press or shortcut override go on to the editor, so Return, Tab and ordinary typing are handled as before.

The shortcut override matters because Qt offers a key to the focused widget in that form before it tries the window's shortcuts. If nothing accepts the override, a window action bound to Escape would take the key and the editor would never get the press. The filter accepts the override without ending the rename, and the key press that follows does the cancelling. The press is accepted and consumed too, so it does not travel on to the parent widgets.

Object lifetime needs a look, since the cancel runs inside the filter's own `eventFilter`. `textDidEndEditing` uses `deleteLater` for the editor, so the editor and its child filter both outlive the call. The comment there mentions only the signal as the reason, so it has to cover the filter as well. Hiding the editor may make it lose the focus and send its end signal after all, but `m_pPageNameEdit` is already null by then, so that second call returns at the null check and commits nothing.

With the new lines, the "Intrx" example ends differently. Escape sets `renameCancelled` to true, the condition before `CommitEdits` fails, the page is still "Intro", and `bInEdit` is false again. If the user types "Outline" and presses Return instead, the property was never set, `toBool()` on the invalid variant gives false, and "Outline" is committed as it is today.

A test should open a rename with `doRenamePage`, change the text through `pageNameEdit()`, send Escape, and check that the page name is unchanged, that `isRenaming()` is false and that `pageNameEdit()` is null. It should then rename the same page again and end with Return, to show that the earlier cancel does not affect the next commit. A shortcut override for Escape sent to the editor should come back accepted with the rename still running.

@@ -1,9 +1,10 @@
 /*
  * The rename state lives in bInEdit, which is static and so shared by every sorter: while it is
  * set, no sorter can open another editor. startRename builds a PageNameTextView over the name in
- * the cell and connects its end signal to textDidEndEditing. That method commits the name, clears
- * the flag, schedules the editor's deletion and repaints. m_pPageNameEdit is a QPointer, so it
- * reads null once the editor is destroyed.
+ * the cell and connects its end signal to textDidEndEditing. An event filter on the editor turns
+ * the cancel key (Escape) into a cancelled rename. textDidEndEditing commits the name unless the
+ * rename was cancelled, clears the flag, schedules the editor's deletion and repaints.
+ * m_pPageNameEdit is a QPointer, so it reads null once the editor is destroyed.
  */
 #include "docwindow/sorter/PageSorterRename.h"
 
@@ -16,7 +17,48 @@
 #include "libVantricaDocument/PageListModel.h"
 #include "shell/QtText.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// Set on an editor whose rename the user gave up; textDidEndEditing then leaves the name alone.
+constexpr const char* kCancelledProperty = "renameCancelled";
+
+// Watches the editor of a rename for the platform's cancel key (Escape), marks the editor as
+// cancelled and ends the rename. It is a child of the editor and goes with it.
+class CRenameCancelFilter : public QObject
+{
+public:
+    CRenameCancelFilter(PageNameTextView* editor, CPageSorterRename& rename) : QObject(editor), m_rename(rename) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut from taking the key; the key press that
+        // follows ends the rename.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            watched->setProperty(kCancelledProperty, true);
+            m_rename.textDidEndEditing();
+        }
+        return true;
+    }
+
+private:
+    CPageSorterRename& m_rename;
+};
+
+} // namespace
 
 bool CPageSorterRename::bInEdit = false;
 
@@ -58,6 +100,8 @@
     editor->initPageNameTextView();
     editor->setPageController(pages.controller()->GetPageController(page));
     QObject::connect(editor, &PageNameTextView::textDidEndEditing, &m_sorter, [this] { textDidEndEditing(); });
+    // The editor owns the filter.
+    editor->installEventFilter(new CRenameCancelFilter(editor, *this));
     m_pPageNameEdit = editor;
     bInEdit = true;
     editor->show();
@@ -70,13 +114,16 @@
     if (editor == nullptr)
         return;
     const CPageSorterPages& pages = m_sorter.pages();
-    editor->CommitEdits(pages.CurrentPageName());
+    // A cancelled rename changes no name and records nothing for undo.
+    if (!editor->property(kCancelledProperty).toBool())
+        editor->CommitEdits(pages.CurrentPageName());
     // The pointer and the flag are cleared before the deferred delete, so a second end signal
     // returns at the null check.
     m_pPageNameEdit = nullptr;
     bInEdit = false;
     editor->hide();
-    // The signal that ends the edit comes from the editor itself.
+    // The signal that ends the edit comes from the editor itself, and the cancel key from the
+    // filter it owns, so neither may be destroyed before this call returns.
     editor->deleteLater();
     m_sorter.setFocus(Qt::OtherFocusReason);
     const tagPAGEID current = pages.CurrentPage();
